When the reminders or task_groups folder exists but cannot be loaded, `purge_projects_and_tasks` erases the tasks and projects first and only then reports the error. Records naming erased projects stay behind, and repeating the reset once no project is left reports success without touching them. The reset should instead fail with that folder's error before it erases anything, even when there is no project to remove. A missing folder is still no obstacle. Also, when one reminder or group cannot be removed, the removals that did succeed should still be flushed to disk.

The reset has a fixed order. It refuses symbolic links, empties the tasks, removes the projects and collects their names in `removed_projects`, and then calls `remove_records_of` for the reminders and for the task groups with those names. The comment in `purge_projects_and_tasks` explains the last step: a reminder or group left behind would name a project that no longer exists. The two failure paths of `remove_records_of` produce exactly that state.

The first path is the loading. `remove_records_of` loads the kind's folder with `kSkipUnreadable`, which leaves out bad files and treats a missing folder as empty, but still fails with Io when the folder exists and cannot be listed. That failure is discovered only after the tasks and the projects are gone. The caller gets an error for a reset that has already erased nearly everything and can no longer be undone.

Repeating the reset makes it worse. The names passed to `remove_records_of` come only from the projects removed in the current run. On a second run there is nothing left to remove, so the set is empty and the function returns success at its `projects.empty()` check without looking at the folder. The user sees a failure, tries again and is told that all is well, while the stale reminders are still there.

Take a data folder with one project `p1`, one reminder naming `p1`, and a reminders folder that the process may not list. Under the present code the first call removes the tasks and `p1`, then answers Io with the reminders folder's path. The second call has an empty set and answers success, and the reminder still names `p1`. Under the new code both calls answer that Io error and the tasks and `p1` stay. Once the folder can be listed again, the next call removes the tasks, `p1` and the reminder together.

The remedy is to ask the question before anything is erased, next to the link check that already works that way. I want the early check to fail exactly when the later step would, so both should use one loading function with one policy. A separate test, such as a plain `fs::read_dir_sorted`, could disagree with the loader, because the loader goes through the kind's memory and probably through its watched listings as well. It would also have to repeat the rule that a missing folder is fine.

I considered making the second run smarter instead, by removing every reminder or group whose project folder is absent. That changes what the reset deletes: the interface promises to remove the records of the projects it removed, and a record naming a project that was absent for some other reason would now vanish too. Removing the records before the projects is no better, because a project whose folder then resists removal would have lost its reminders. Refusing early keeps the set of deleted records as it is.

The check has to run after the loop over `kPurgedTopLevelKinds`, not before it. That way a linked reminders or task_groups folder still gets the existing refusal and its text, and no record is read through the link. The tasks folder needs no such check for this problem, since `remove_all_tasks` is the first removal and its failure already ends the reset before any project goes. One visible consequence is that if both the tasks and the reminders folder are unusable, the reminders error is now the one reported.

For the loading itself, `load_folder_shared` suits both callers. It hands out the records held by the kind's memory rather than copies, and the early check needs no copies at all. The second loading then mostly costs a metadata query per file, because unchanged files answer from memory. In `remove_records_of` the record becomes a shared pointer, so `project_of` receives the dereferenced record. Forgetting a path in the memory while the loop still holds the pointer is harmless, since each entry owns its path and shares its record.

Locking follows the existing rule of one kind at a time. The early check only reads, so it takes the kind's lock shared and drops it on return, before the next kind is looked at. A folder can still become unusable between the check and the removal. In that case `remove_records_of` reports the error as it does today, so its own error handling has to stay. The check narrows that window a great deal but cannot close it without holding several locks at once, which the store forbids.

The second failure path is the flush. When one file cannot be removed, `remove_records_of` returns `first_failure` before it reaches `fs::flush_folder`, even if `any_removed` is true. Suppose reminders `a`, `b` and `c` all name `p1`, and only `b` cannot be removed. Today `a` and `c` are unlinked, the function answers Io for `b`, and nothing has flushed the folder. After a power loss `a` and `c` could reappear, naming a project that is gone. With the flush done first, the answer is still Io for `b`, but the two removals are durable.

The order of reporting matters there. The record that could not be removed was met first and is the more useful path, so a flush failure must not replace it; it is reported only when every removal went through. That matches the present answers in both single-failure cases. A run that removed nothing still skips the flush.

A test should make the reminders folder unusable, call the reset twice, and check that both calls fail with that folder's path while the project and a task file survive. Putting a regular file in the folder's place is probably the most portable way, since permission bits do not stop a privileged user. The same test belongs to task_groups, plus one with the reminders folder missing, where the reset must still succeed. The flush is harder to observe, so for that case I would pin only that the other records are gone and that the answer names the file that stayed.

@@ -151,23 +151,46 @@
   return group.project_id;
 }
 
+// The readable records of `kind`'s folder as the reset sees them: a missing
+// folder holds none, one that cannot be listed is Io with its path. The caller
+// holds the kind's lock.
+template <class Record>
+StoreResult<std::vector<kinds::SharedRecord<Record>>> load_reset_records(const KindStore& kind) {
+  return kinds::load_folder_shared<Record>(kind, kind.folder(),
+                                           kinds::LoadPolicy::kSkipUnreadable);
+}
+
+// Refuses the reset when the records of `kind` cannot be loaded, with the error
+// that remove_records_of would meet. Met only there, after the projects are
+// gone, it would leave records that name erased projects, and a repeated reset
+// would find no project to remove and pass over them.
+template <class Record>
+StoreResult<void> refuse_unloadable(const KindStore& kind) {
+  auto guard = lock::read(kind);
+  auto loaded = load_reset_records<Record>(kind);
+  if (!loaded)
+    return std::unexpected(std::move(loaded.error()));
+  return {};
+}
+
 // Removes every readable record of `kind`'s folder that belongs to one of
 // `projects`, under the kind's write lock; every such file is tried and the
-// first that could not be removed is answered as Io with its path.
+// first that could not be removed is answered as Io with its path, once the
+// removals of the others are flushed. A failed flush is answered as Io with
+// the folder's path when every file could be removed.
 template <class Record>
 StoreResult<void> remove_records_of(const KindStore& kind,
                                     const std::unordered_set<std::string>& projects) {
   if (projects.empty())
     return {};
   auto guard = lock::write(kind);
-  auto loaded = kinds::load_folder_with_paths<Record>(kind, kind.folder(),
-                                                      kinds::LoadPolicy::kSkipUnreadable);
+  auto loaded = load_reset_records<Record>(kind);
   if (!loaded)
     return std::unexpected(std::move(loaded.error()));
   std::optional<StoreError> first_failure;
   bool any_removed = false;
   for (const auto& one : *loaded) {
-    if (!projects.contains(project_of(one.record)))
+    if (!projects.contains(project_of(*one.record)))
       continue;
     auto removed = fs::remove_file(one.path);
     kind.memory().forget(one.path);
@@ -176,12 +199,15 @@
     else if (!fs::is_not_found(removed.error()) && !first_failure)
       first_failure = StoreError::Io{one.path, removed.error()};
   }
+  // Flushed after a failure too: a record that a power loss brought back would
+  // name an erased project.
+  if (any_removed) {
+    auto flushed = fs::flush_folder(kind.folder());
+    if (!flushed && !first_failure)
+      first_failure = StoreError::Io{kind.folder(), flushed.error()};
+  }
   if (first_failure)
     return std::unexpected(std::move(*first_failure));
-  if (any_removed) {
-    if (auto flushed = fs::flush_folder(kind.folder()); !flushed)
-      return io_error(kind.folder(), flushed.error());
-  }
   return {};
 }
 
@@ -193,6 +219,11 @@
     if (auto refused = refuse_link(at(kind).folder()); !refused)
       return refused;
   }
+  // After the links, so that no record is read through one.
+  if (auto refused = refuse_unloadable<domain::Reminder>(at(Kind::reminders)); !refused)
+    return refused;
+  if (auto refused = refuse_unloadable<domain::TaskGroup>(at(Kind::task_groups)); !refused)
+    return refused;
   if (auto removed = tasks_->remove_all_tasks(); !removed)
     return removed;
   std::vector<std::string> removed_projects;
